A change of owner leaves some buildings in the wrong state. A paralysed or switched-off copula starts working as soon as it changes hands, and other paralysed buildings try to join a power network. Extensions such as silos take the new owner while they may still be members of the old owner's network. The second part's object, once made, stays with the old owner. A building should start under its new owner only if it is switched on and not paralysed. Its silos should leave the old network first, and its part should follow it.

I start from what a change of owner has to restore once the new owner is set. The present code puts an extension back into its parent's list, sets a copula working, connects other kinds to a power network and then connects the collected extensions. These four steps do not agree about when a building is allowed to run.

The extension step is the strict one: it asks for `d.switchedOn` and for `ObjectFlag::Disabled` to be clear. The copula step asks for nothing and calls `SetWorking(1)` every time. The step for other kinds and the loop over the extensions ask for `switchedOn`, but not for the paralysis flag. So the rule is already written once in this block, and the other steps miss part or all of it.

Take a copula with `switchedOn` 1, the `Disabled` flag set and `working` 0. Under the present lines it reaches `SetWorking(1)`, so the handover cancels the effect of its paralysis. Under the new lines `MayRun` gives false, `SetWorking(1)` is skipped and `working` stays 0. A copula with `switchedOn` 0 takes the same path, and it too stays at rest.

Take next a paralysed supply center with `switchedOn` 1. Its kind is 3, which is none of the excluded kinds, so the present code calls `ConnectToNetwork(1)` and clears `awaitingPower` if that succeeds. `ConnectToNetwork` may refuse a disabled building by itself, which still has to be checked, but the caller should not depend on it when the extension step beside it makes the test openly. With the new lines the call is not made while the flag is set.

Skipping the start must not strand the building. `Enable` is the natural place to resume, because it already brings a switched-on extension back to its parent, and it probably connects the other kinds further down. If the base change of owner happens to clear the paralysis, the flag is already clear when `MayRun` reads it, and the building starts at once as it does today.

I keep the paralysis test out of the code that `Enable` shares with the handover. `Enable` calls the base step first, and I do not want the result to depend on whether that step or its caller clears the flag. `RejoinParentExtensions` therefore checks only that both buildings have the same owner and that the parent has room below `MaxExtensions`. The handover asks `MayRun` before it calls the function, while `Enable` goes on asking `switchedOn` alone.

The second problem is in the loop that gives the extensions to the new owner. It moves the limit weight and calls `CActive::ChangeOwner`, but it does nothing about the power network an extension belongs to. A silo can then belong to the new owner while the old owner's plant still counts it as a member. If `ConnectToNetwork` later fails, or returns early because a supplier is already set, that membership probably stays. Calling `DisconnectFromNetwork` before the owner changes gives the silo a clean start.

Generators have to be left out of that call. The loop at the end does not reconnect them, so a generator that was disconnected there might never be started again. It also gives its output through its parent and does not join a network by itself. The condition on `eBuildingGenerator` is thus the same in both loops: whatever leaves the old network in the first is offered a new one in the second.

The third problem is the second part's object. `GetOrCreatePart` makes it once and then returns `m_partObject` on every later call. If player 1 owns an airport when the part is made and player 2 takes the airport, the next call still returns the object made for player 1, since the null test is the only one there. With the new lines the handover gives the part to player 2, and the later call returns the same object with the new owner.

I considered dropping the part at a handover and letting the next call make another. That would change the object's identity for anyone who holds it, and callers rely on getting the same object the second time. Giving it a new owner is gentler, and the code already has the pattern: a copula's linked building gets `ChangeOwner` when it is placed and `SetOwner` when it is not. I move that choice into `HandOverTo` and use it for both objects.

`GetOrCreatePart` needs the same step as well. A linked building that is not placed gets its owner by `SetOwner`, so it never runs the full change of owner, and a part it already holds would be left behind. Bringing the part up to date before it is returned covers that case. For a part just made with `GetOwner()`, the owners should already match and `HandOverTo` returns without doing anything.

`HandOverTo` also returns early when the object already has the wanted owner. This matters for a copula whose linked building has already changed hands by another path, for example through its partner. The present code hands a placed linked building over again without asking, and with the new lines it is left alone. The check also stops a part and its building from calling each other in turn, because the building's own owner is already the new one by then. The function holds a reference for the duration, as the present block does for the linked building.

Several things stay as they are. The copula still gets `awaitingPower` 0 in every case, and inert and carried buildings are still kept from joining a network here. The partner block is unchanged, and a switched-on building that is not paralysed passes through the same steps in the same order as before. The limit weights are still released before the owner changes and reserved after it.

A test should hand over a paralysed copula and a switched-off one and expect neither to be working, then do the same with a plain copula and expect it to be working. It should also hand over a paralysed consumer next to a plant of the new owner, expect it to stay off the network, then call `Enable` and expect it to join. Another case gives away a building with a silo when the new owner has no power, and checks that the old plant no longer counts the silo. The last case makes a part, changes the owner and checks that `GetOrCreatePart` returns the same object with the new owner.

@@ -1,7 +1,9 @@
 // A building and a change of its owner, its paralysis (disable and enable), and the small
 // operations others ask of it: the second part's object, the exchange equipment of a mount slot
 // and the upgrade tests. A change of owner walks the building's extensions, its parent when it is
-// one, the building a copula erects and the partner of an airport or copula.
+// one, the building a copula erects, the partner of an airport or copula and the second part's
+// object. It starts again only what may run: a building that is paralysed when it changes hands
+// stays at rest until Enable.
 
 #include <vector>
 
@@ -17,6 +19,28 @@
 constexpr int32_t kExchangeChoiceBit = 0x10;
 
 bool SameWorldPlayer(CBuilding& a, CBuilding& b) { return a.GetOwner() == b.GetOwner(); }
+
+// Whether a change of owner may start the building again: it is switched on and not paralysed.
+// Enable does not ask this, it has its own test of the switch.
+bool MayRun(const CBuilding& building, const SBuildingData& data)
+{
+    return data.switchedOn != 0 && !building.HasFlags(ObjectFlag::Disabled);
+}
+
+// Gives an object that belongs to a building (what a copula erects, the second part's object) to
+// the building's new owner: the full change of owner on the map, the plain owner off it. Nothing
+// for no object and for one that the owner already has.
+void HandOverTo(CActive* object, CWorldPlayer* newOwner)
+{
+    if (object == nullptr || object->GetOwner() == newOwner)
+        return;
+    object->AddRef();
+    if (object->HasFlags(ObjectFlag::Placed))
+        object->ChangeOwner(newOwner);
+    else
+        object->SetOwner(newOwner);
+    object->Release();
+}
 
 // An extension steps out of its parent's extensions (it keeps its parent, to come back to).
 void LeaveParentExtensions(CBuilding& extension)
@@ -34,6 +58,16 @@
         extension.RemoveGeneratorOutput(parent, &extension);
     parent->SetFlagBits(BuildingObjectFlag::RefreshOffer);
     extension.Release();
+}
+
+// The way back: an extension joins its parent's extensions again when both have the same owner
+// and the parent has room. Whether the extension may run is the caller's question.
+void RejoinParentExtensions(CBuilding& extension, CBuilding& parent)
+{
+    if (!SameWorldPlayer(extension, parent))
+        return;
+    if (parent.Extensions().GetCount() < parent.GetTemplateValue(BuildingValue::MaxExtensions))
+        parent.AddExtension(&extension);
 }
 
 // The state byte as it was: the active object's step moves its upper bits aside.
@@ -91,6 +125,10 @@
     // The extensions' limit weights move with them, so that each is given back once, by the
     // owner that holds it.
     for (CBuilding* child : extensions) {
+        // A silo leaves the old owner's power network while it still belongs to that owner. A
+        // generator is no member of its own: it gives its output through its parent.
+        if (child->m_data.kind != eBuildingGenerator)
+            child->DisconnectFromNetwork();
         child->ReleaseLimitCount();
         child->CActive::ChangeOwner(newOwner);
         child->ReserveLimitCount();
@@ -105,15 +143,8 @@
     CActive::ChangeOwner(newOwner);
     d.commandWord = 0;
 
-    if (GetTemplateKind() == eBuildingCopula && m_linkedBuilding != nullptr) {
-        CBuilding* linked = m_linkedBuilding;
-        linked->AddRef();
-        if (linked->HasFlags(ObjectFlag::Placed))
-            linked->ChangeOwner(newOwner);
-        else
-            linked->SetOwner(GetOwner());
-        linked->Release();
-    }
+    if (GetTemplateKind() == eBuildingCopula)
+        HandOverTo(m_linkedBuilding, newOwner);
     if ((d.kind == eBuildingAirport || GetTemplateKind() == eBuildingCopula) && m_partner != nullptr &&
         m_partner->GetOwner() != GetOwner()) {
         CBuilding* partner = m_partner;
@@ -121,21 +152,28 @@
         partner->ChangeOwner(newOwner);
         partner->Release();
     }
-    if (extension && parent != nullptr && SameWorldPlayer(*this, *parent) && d.switchedOn &&
-        !HasFlags(ObjectFlag::Disabled) &&
-        parent->m_extensions.GetCount() < parent->GetTemplateValue(BuildingValue::MaxExtensions))
-        parent->AddExtension(this);
-    if (d.kind != eBuildingGenerator) {
-        if (d.kind == eBuildingCopula) {
+    // The second part's object was made for the old owner and would stay with it.
+    HandOverTo(m_partObject, newOwner);
+
+    // The new owner gets the building as it is: what is switched off or paralysed does not start
+    // because it changed hands.
+    const auto joinNetwork = [](CBuilding& building) {
+        if (MayRun(building, building.m_data) && building.ConnectToNetwork(1))
+            building.m_data.awaitingPower = 0;
+    };
+    if (extension && parent != nullptr && MayRun(*this, d))
+        RejoinParentExtensions(*this, *parent);
+    if (d.kind == eBuildingCopula) {
+        // A copula works without a network.
+        if (MayRun(*this, d))
             SetWorking(1);
-            d.awaitingPower = 0;
-        } else if (d.switchedOn && d.kind != eBuildingInert && d.kind != eBuildingCarried && ConnectToNetwork(1)) {
-            d.awaitingPower = 0;
-        }
+        d.awaitingPower = 0;
+    } else if (d.kind != eBuildingGenerator && d.kind != eBuildingInert && d.kind != eBuildingCarried) {
+        joinNetwork(*this);
     }
     for (CBuilding* child : extensions) {
-        if (child->m_data.kind != eBuildingGenerator && child->m_data.switchedOn && child->ConnectToNetwork(1))
-            child->m_data.awaitingPower = 0;
+        if (child->m_data.kind != eBuildingGenerator)
+            joinNetwork(*child);
         child->Release();
     }
     ReserveLimitCount();
@@ -207,9 +245,8 @@
     RestoreStateByte(*this, before);
     if (d.kind == eBuildingSilo || d.kind == eBuildingGenerator) {
         CBuilding* parent = m_parent;
-        if (d.switchedOn && parent != nullptr && SameWorldPlayer(*this, *parent) &&
-            parent->m_extensions.GetCount() < parent->GetTemplateValue(BuildingValue::MaxExtensions))
-            parent->AddExtension(this);
+        if (d.switchedOn && parent != nullptr)
+            RejoinParentExtensions(*this, *parent);
         if (d.kind == eBuildingGenerator)
             return;
     }
@@ -232,6 +269,9 @@
         if (made != nullptr)
             made->Release();
     }
+    // A building off the map gets a new owner by SetOwner alone, without the full change of owner;
+    // the part it already holds follows here.
+    HandOverTo(m_partObject, GetOwner());
     return m_partObject;
 }
 
